The extended arithmetic tests check quotients only through plain division. Division by a prepared divisor, which takes a different route to the digits, is not checked here at the roundings that matter. No quotient in these tests lands among the subnormals either, and the order of ordinary values, zeros and infinities goes unchecked.

Please hold both ways of dividing to the same expected digits, including ties, gradual underflow, overflow and the sign of a quotient that underflows to zero. Also pin the numeric order across signs, subnormals and infinities. A wrong last bit or a misplaced zero should fail on every processor.

The main table currently holds three quotient rows: 1 by 3, 549 by 10, and the largest finite value by -0.5. All three use plain division between two `Extended` values. The header also declares `operator/` with an `ExtendedDivisor`, which carries a reciprocal of the significand so that a quotient takes two multiplications in place of a 128 by 64 bit division. A route through an approximate quotient and a correction is where a last bit can go wrong, and none of these rows reaches it.

The opening comment says that a differential test compares operations with the hardware on x86. That probably catches many mistakes, but only on that processor. The point of computing on integers is that every processor gives the same digits, so the decisive cases belong here too, with literal expected values.

I want a table of dividend, divisor and expected quotient, and a loop that computes each quotient both ways. Comparing the two routes only with each other would be weaker, because they could share a rounding mistake. Adding prepared rows beside the plain ones would repeat every operand and let the two sets drift apart. So the three existing quotient rows move into the new table with their operands and expected values unchanged, and each is now checked twice.

The divisors should reach both ends of the reciprocal, which the header defines as floor((2^128 - 1) / significand) - 2^64. A power of two has the significand 2^63 and the largest reciprocal, 2^64 - 1. A significand of all ones has the smallest, 1. Dividing 3 by 2^64 covers the first end and is exact: the exponent is -63 and the significand is 0xC000000000000000.

For the other end, 2^64 divided by 2^64 - 1 is a sharp case. The quotient is 1 + 2^-64 + 2^-128 and smaller terms, while the step above 1 is 2^-63. It therefore lies just above the tie between 1 and 1 + 2^-63, and must round up to significand `kTop + 1` at exponent 0. An implementation that loses the remainder sees an exact tie and returns 1. The present rows never ask this question; the new table asks it of both routes.

Gradual underflow needs its own quotient rows, since the rows near the old quotient rows that enter the subnormals are all products. Half of `kTiny` ties to zero, and three of them divided by 2 tie to two. The largest significand at exponent -16382, halved, is half a subnormal step below the smallest normal. The neighbour below has an odd count of steps, so the tie carries up to `extended(-16382, kTop)`.

The most useful subnormal row guards against rounding twice. Take the significand 0xBFFFFFFFFFFFFFFF at exponent -16381 and divide by 2^64 - 1. The exact quotient is 1.5 times `kTiny` less about 2^-65 of `kTiny`, so the nearest subnormal is `kTiny` itself. If the quotient were first rounded to 64 bits, it would become exactly 1.5 times `kTiny`, and the second rounding would tie to two. The dividend is a normal value, so it meets the header's requirement about the subnormal grid.

Two loops now need the same comparison and the same printed message, so I put `identicalTo` and `PrintToString` into a small helper, `expectIdentical`. The comment about telling +0 from -0 goes with it, because that is the reason for not using `EXPECT_EQ`. A failure is then reported at the helper's line, but the `SCOPED_TRACE` with the row name stays in the callers. The quotient loop adds a second trace before the prepared division, so a failure shows which route is wrong.

With its quotient rows gone, the first test's name would claim too much, so it becomes `RoundsSumsProductsAndIntegersToNearestTiesToEven`. Anyone who filters by the old test name would have to adjust; I know of nobody who does. The sign of an underflowing quotient fits the zero test, next to the product `-kTiny * 0.5`. There I divide `kTiny` by -2 both ways and expect the sign bit to be set.

For the order, the nearby checks compare only the two zeros for equality, and a NaN with itself and with 1. The stored form makes mistakes easy here: a zero and an infinity both store exponent 0, while `kTiny` stores -16445. A comparison that looked at stored exponents before the kind would place `kTiny` below zero and infinity below 2. Negative values also have to reverse the order of magnitudes.

I prefer one ascending array to a list of separate comparisons. Every ordered pair of elements is compared, including each element with itself, and the position in the array says what `<`, `==` and `>` must return. For `-kTiny` and 0 that means less, not equal and not greater, and the reversed pair is checked as well. The array has 1 beside 1 + 2^-63, so the last significand bit has to count, and both infinities at the ends. NaN stays out, because it has no position and the existing checks already cover it.

I leave out division by zero and by an infinity. The header states what overflow, 0 × ∞ and ∞ - ∞ give, but it does not state those quotients, and I do not want to fix a result here that the contract leaves unsaid. The expected values above all follow from rounding to nearest with ties to even and from numeric order, so they should hold with the arithmetic as it stands. That still has to be confirmed by running the tests, ideally on a processor other than x86 too.

@@ -1,5 +1,6 @@
 // The extended arithmetic at the edges where a rounding decides: ties, gradual underflow,
-// overflow, the double's own edges, and the signs of zeros. The same digits on every
+// overflow, the double's own edges, and the signs of zeros; also the numeric order, and
+// division by a prepared divisor beside plain division. The same digits on every
 // processor; on x86 a differential test holds every operation to the hardware as well.
 #include "extended_values.h"
 
@@ -23,7 +24,14 @@
     Extended expected;
 };
 
-TEST(Extended, RoundsEveryOperationToNearestTiesToEven)
+// Tells +0 from -0, which "x - x is +0" depends on.
+void expectIdentical(const Extended& actual, const Extended& expected)
+{
+    EXPECT_TRUE(actual.identicalTo(expected))
+        << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(Extended, RoundsSumsProductsAndIntegersToNearestTiesToEven)
 {
     const Extended max64 = Extended::fromInteger(~std::uint64_t{0});
     // Near 2^64 neighbouring values lie 1 apart, so adding 0.5 makes a tie. From 2^64 - 1, which
@@ -37,15 +45,12 @@
         {"sum just above a tie",
          Extended::fromInteger(~std::uint64_t{0} - 1) + (Extended(0.5) + Extended(0x1p-60)), max64},
         {"x - x is +0", Extended(2.5) + Extended(-2.5), 0},
-        {"quotient rounds up", Extended(1) / Extended(3), extended(-2, 0xAAAAAAAAAAAAAAAB)},
-        {"quotient of 549 by 10", Extended(549) / Extended(10), extended(5, 0xDB9999999999999A)},
         {"product into the subnormals", Extended::normal(false, -16382, kTop) * 0.25,
          Extended::normal(false, -16384, kTop)},
         {"half the smallest subnormal ties to zero", kTiny * 0.5, 0},
         {"one and a half of it ties to two", kTiny * 1.5, kTiny * 2.0},
         {"three quarters of it rounds up", kTiny * 0.75, kTiny},
         {"product overflows", Extended::largestFinite() * 2.0, Extended::infinity(false)},
-        {"quotient overflows", Extended::largestFinite() / -0.5, Extended::infinity(true)},
         {"integer tie to even below", Extended(2.5).roundToInteger(), 2},
         {"integer tie to even above", Extended(3.5).roundToInteger(), 4},
         {"integer above a half", (Extended(0.5) + Extended(DBL_EPSILON)).roundToInteger(), 1},
@@ -53,10 +58,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tells +0 from -0, which "x - x is +0" depends on.
-        EXPECT_TRUE(c.actual.identicalTo(c.expected))
-            << testing::PrintToString(c.actual) << ", expected "
-            << testing::PrintToString(c.expected);
+        expectIdentical(c.actual, c.expected);
+    }
+}
+
+// Each quotient is taken by the plain value and by the divisor prepared from it. A power of two
+// has the largest reciprocal, 2^64 - 1, and a significand of all ones the smallest, 1.
+// 2^64 / (2^64 - 1) is 1 + 2^-64 + 2^-128 + ..., just above the tie between 1 and 1 + 2^-63.
+// "Just under one and a half" falls short by about 2^-65 of kTiny: rounded to 64 bits first, it
+// would become a tie and go to two.
+TEST(Extended, DividesAlikeByAValueAndByItsPreparedDivisor)
+{
+    const Extended allOnes = extended(63, ~std::uint64_t{0}); // 2^64 - 1
+    const struct {
+        const char* name;
+        Extended dividend;
+        Extended divisor;
+        Extended expected;
+    } cases[] = {
+        {"rounds up", 1, 3, extended(-2, 0xAAAAAAAAAAAAAAAB)},
+        {"549 by 10", 549, 10, extended(5, 0xDB9999999999999A)},
+        {"exact by a power of two", 3, kTwo64, extended(-63, 0xC000000000000000)},
+        {"just above a tie", kTwo64, allOnes, extended(0, kTop + 1)},
+        {"half the smallest subnormal ties to zero", kTiny, 2, 0},
+        {"one and a half of it ties to two", kTiny * 3.0, 2, kTiny * 2.0},
+        {"just under one and a half of it", extended(-16381, 0xBFFFFFFFFFFFFFFF), allOnes, kTiny},
+        {"a subnormal carried to the smallest normal", extended(-16382, ~std::uint64_t{0}), 2,
+         extended(-16382, kTop)},
+        {"overflows", Extended::largestFinite(), -0.5, Extended::infinity(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIdentical(c.dividend / c.divisor, c.expected);
+        SCOPED_TRACE("by the prepared divisor");
+        expectIdentical(c.dividend / ExtendedDivisor(c.divisor), c.expected);
     }
 }
 
@@ -65,8 +100,10 @@
     EXPECT_TRUE((Extended(-0.5).roundToInteger()).isNegative());
     EXPECT_TRUE((Extended(-0.0) + Extended(-0.0)).isNegative());
     EXPECT_FALSE((Extended(-0.0) + Extended(0.0)).isNegative());
-    // Underflow to zero keeps the sign of the product.
+    // Underflow to zero keeps the sign of the product or quotient.
     EXPECT_TRUE((-kTiny * 0.5).isNegative());
+    EXPECT_TRUE((kTiny / -2.0).isNegative());
+    EXPECT_TRUE((kTiny / ExtendedDivisor(-2.0)).isNegative());
     EXPECT_TRUE((Extended(-0.0) * 3.0).isZero());
     EXPECT_EQ(Extended(-0.0), Extended(0.0));
     const Extended nan(std::numeric_limits<double>::quiet_NaN());
@@ -74,6 +111,26 @@
     // A NaN is unordered, so both comparisons must be false; a >= written as "not less" would fail
     // here.
     EXPECT_FALSE(nan < 1 || nan >= 1);
+}
+
+// A zero and an infinity both store the exponent 0, so an order by the stored exponent alone would
+// put kTiny below zero and infinity below 2. Every pair is compared, in both directions; the
+// places in the array say what must come out.
+TEST(Extended, OrdersValuesAcrossSignsSubnormalsAndInfinities)
+{
+    const Extended ascending[] = {
+        Extended::infinity(true), -Extended::largestFinite(), -2.5, -2.0, -kTiny, 0, kTiny,
+        DBL_TRUE_MIN, 1, extended(0, kTop + 1), 2, Extended::largestFinite(),
+        Extended::infinity(false),
+    };
+    for (const Extended& a : ascending) {
+        for (const Extended& b : ascending) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a > b, &a > &b);
+        }
+    }
 }
 
 // Between 1 and 2 a double's step is 2^-52, so 1 + 2^-53 is a tie and goes to the even 1, while 1
